The serial read benchmark shows how far each read kind's median lies from its ideal end, but nothing judges that distance. A read that ends far too late, or too early, still gives exit status 0, so a script cannot catch a timing regression.

Let an optional second argument give the largest acceptable distance in milliseconds, before or after the ideal. Each row with a median should then say whether it is kept, and the misses should be listed at the end. Exit with 2 when only the timing misses, and refuse an unusable value with 1. Without the argument, output and exit status stay as they are.

The benchmark already computes the number that matters most. For every kind with at least one good run, it prints the median and, in the last column, `median - kind.ideal`. After that the difference is forgotten: it is an argument of one `std::printf` call and is stored nowhere, so nothing later in `main` can act on it.

Once the port is open, the exit status depends on `failed` alone, through `return failed > 0 ? 1 : 0`. `failed` counts runs that gave a wrong result, which the closing message says are not counted in the times. A run that returns the right bytes at the wrong moment is a good run by that measure. A benchmark whose subject is when reads end therefore reports success whatever the end times are.

An example makes this concrete. Take a kind with an ideal of 140.0 ms whose median comes out at 143.50 ms. Today its row ends in `+3.50`, and if no run went wrong the program returns 0. A median of 240.00 ms would give `+100.00` and also 0. Only a person reading the table notices the difference between the two.

I want the acceptable distance to come from the command line and not from a constant. The delay a pseudo-terminal and the scheduler add depends on the machine and its load, so any fixed number would probably be too strict on one system and too loose on another. The person or script that runs the benchmark knows what to accept. The first argument already sets the runs by position, so a second positional argument fits, and how the first one is read does not change.

The judged value is the median's difference, not the maximum or the 90th percentile. One run that the scheduler holds up can move the maximum a long way, while the median answers whether the port usually ends its reads on time. It is also the figure the table already compares with the ideal, so the verdict can sit right beside the number it is based on.

The distance has to count in both directions. The port promises 10 ms between bytes and 10 ms per requested byte, so a time-out that fires early breaks that promise as much as one that fires late. If I compared the signed difference with the limit, a median of 100.00 ms against an ideal of 140.0 ms would give -40.00 and pass any limit. `Within` therefore compares `std::fabs(difference)` with the limit. A row outside it says `early` or `late`, because the two point to different faults.

With a limit of 2, the 143.50 ms example now gets `late` in a new last column, and the closing list shows the kind with `3.500 ms late`. If no run went wrong, the status is 2. A median of 141.20 ms against the same ideal differs by 1.20 ms and gets `ok`. The comparison is `<=`, so a difference exactly at the limit is still kept.

The comparison uses the unrounded difference, while the row shows two decimals. A difference of 2.004 ms prints as `+2.00` and yet misses a limit of 2, which could look like a mistake in the table. The closing list therefore prints three decimals, which explains most such cases. Rounding before comparing would make the verdict depend on the display format, and I do not want that.

The value needs stricter parsing than `std::atoi` gives the runs. A limit that silently turned into 0 would fail almost every kind, and `2,5` read as 2 would judge by a number nobody asked for. `ParseLimit` uses `std::strtod` and requires that something was read, that the whole text was used, and that the result is finite and not negative. An overflowing number becomes infinite and is refused, and so is `nan`, which would otherwise make every comparison false. Zero is valid, though hardly any real median would keep it.

An unusable limit is refused before the pseudo-terminal and the port are opened, with a message on standard error and status 1. Going on without a limit would be worse: a script with a typing error would then get a status 0 that looks like a passed check. A second argument was silently ignored until now, so anyone who passes a stray one will notice this difference.

Wrong results and missed timing need different statuses. Wrong bytes or counts mean that the reads do not work, and the medians then rest on fewer runs, so status 1 keeps its meaning and takes precedence. Status 2 is returned only when no run went wrong but at least one median misses the limit. A script that treats any nonzero status as failure needs no special case, and one that tolerates slow machines can tell the two apart.

A kind without a single good run has no median, so there is nothing to compare. The loop leaves such a kind with `continue` before the judging code, and it cannot enter `misses`. This hides no failure, because its wrong runs are in `failed` and force status 1. A kind with some good runs is judged by the median of those.

Without a limit the output has to stay the same byte for byte, since someone may already compare saved tables. I move the newline of the two heading lines and of each result row into a `std::printf` call of its own and print the extra cell only when `limit` holds a value. `std::optional<double>` expresses "not given" directly, whereas a negative marker value would have to be kept apart from bad input. The closing list is printed only with a limit, and it shows its count even when that is 0, so a clean check says so.

A test of the program should pin the cases that do not depend on timing. With `abc`, `2,5`, `-1` or an empty text as the second argument it should exit with 1 before any table appears. With a very large limit, such as 100000, each row that has a median should say `ok`, and the status should be 0 if no run went wrong. With no second argument, the heading should still end in `median-` and `ideal`. Checks of `early` and `late` are better made on `Within` and `Side` with fixed differences such as -40 and 3.5, because real medians vary with the machine.

@@ -1,15 +1,21 @@
 // When CSerialPort's reads end, measured on a pseudo-terminal against the time each read kind
 // should take: a silent line, a read that stalls after 10 of 14 bytes, a complete 2-byte read and
 // a read of bytes already queued. Prints one row per kind; the first argument sets the runs.
+// A second argument sets a limit in ms: each median is then judged by its distance from the
+// ideal, before or after it, and the kinds that miss the limit are listed at the end.
+// Exit status: 1 when the limit or the pseudo-terminal cannot be used or a run gave a wrong
+// result, 2 when all results were right but a median misses the limit, else 0.
 #include "afxconsole.h"
 #include "pty_pair.h"
 #include "serial_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,10 +111,55 @@
     return v[i];
 }
 
+// The limit as given on the command line, in ms; empty unless the whole text is a finite number
+// that is not negative.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Whether a median keeps the limit, given its difference from the ideal (ms, negative when the
+// read ended early): a time-out that fires too soon is as wrong as one that fires too late.
+bool Within(double difference, double limit) {
+    return std::fabs(difference) <= limit;
+}
+
+// The side of the ideal on which a median that misses the limit lies.
+const char* Side(double difference) {
+    return difference < 0 ? "early" : "late";
+}
+
+// A read kind whose median misses the limit.
+struct Miss {
+    std::string name;
+    double difference; // median minus ideal, ms
+};
+
+// The closing list; with a decimal more than the table, whose rounding can hide a narrow miss.
+void PrintMisses(const std::vector<Miss>& misses, double limit) {
+    std::printf("\nMedians more than %g ms from their ideal: %zu\n", limit, misses.size());
+    for (const Miss& miss : misses) {
+        std::printf("  %-26s %.3f ms %s\n", miss.name.c_str(), std::fabs(miss.difference),
+                    Side(miss.difference));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of ms, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
     afxconsole::SetObserver([](const afxconsole::Event&) {});
 
     PtyPair pty;
@@ -121,9 +172,18 @@
     const std::vector<Kind> kinds = {Silent(1), Silent(3),  Silent(14), Silent(4),
                                      Partial(), Complete(), Queued()};
     std::printf("CSerialPort read end times over a pseudo-terminal, %d runs each (ms)\n\n", runs);
-    std::printf("%-26s %-16s %7s %7s %7s %7s %7s %8s\n", "read kind", "measured from", "ideal",
+    std::printf("%-26s %-16s %7s %7s %7s %7s %7s %8s", "read kind", "measured from", "ideal",
                 "min", "median", "p90", "max", "median-");
-    std::printf("%-26s %-16s %7s %7s %7s %7s %7s %8s\n", "", "", "", "", "", "", "", "ideal");
+    if (limit) {
+        std::printf(" %7s", "limit");
+    }
+    std::printf("\n");
+    std::printf("%-26s %-16s %7s %7s %7s %7s %7s %8s", "", "", "", "", "", "", "", "ideal");
+    if (limit) {
+        std::printf(" %7g", *limit);
+    }
+    std::printf("\n");
+    std::vector<Miss> misses;
     int failed = 0;
     for (const Kind& kind : kinds) {
         std::vector<double> times;
@@ -142,12 +202,27 @@
             continue;
         }
         const double median = Percentile(times, 0.5);
-        std::printf("%-26s %-16s %7.1f %7.2f %7.2f %7.2f %7.2f %+8.2f\n", kind.name.c_str(),
+        const double difference = median - kind.ideal;
+        std::printf("%-26s %-16s %7.1f %7.2f %7.2f %7.2f %7.2f %+8.2f", kind.name.c_str(),
                     kind.from.c_str(), kind.ideal, Percentile(times, 0.0), median,
-                    Percentile(times, 0.9), Percentile(times, 1.0), median - kind.ideal);
+                    Percentile(times, 0.9), Percentile(times, 1.0), difference);
+        if (limit) {
+            const bool within = Within(difference, *limit);
+            std::printf(" %7s", within ? "ok" : Side(difference));
+            if (!within) {
+                misses.push_back({kind.name, difference});
+            }
+        }
+        std::printf("\n");
     }
     if (failed > 0) {
         std::printf("\n%d runs gave a wrong result and are not counted\n", failed);
     }
-    return failed > 0 ? 1 : 0;
-}
+    if (limit) {
+        PrintMisses(misses, *limit);
+    }
+    if (failed > 0) {
+        return 1;
+    }
+    return misses.empty() ? 0 : 2;
+}
